The start sequence of a mission step opens differently on a numbered stage's first step, on a rank mode's first step and on later steps. Its waits are scattered through the coroutine, though, and the totals of 3, 2.5 and 3 seconds stand only in a hand-kept comment. Two different rank waits even share one constant, so neither can be tuned alone. Give each of the three openings its own complete set of waits up to the start banner, and have the build check their totals. Waits, order, events and music must stay exactly as they are now.

StartProcessSequence has three openings folded into one coroutine. A numbered stage's first step, a rank mode's first step and a later step each take their own path, and the path is picked by separate tests of missionStep and rankGameType along the way. To learn how long one opening lasts, I have to follow those tests and add up the WaitSeconds values myself. The comment above the function does that addition by hand: 3 seconds, 2.5 seconds and 3 seconds.

Nothing ties that comment to the code. The five constants laterStepDelay, firstStepIntro, rankStepIntro, dropsDelay and bannerDelay can change at any time, and the comment goes on quoting the old sums. The names do not help much either, because none of them says where in the sequence its wait falls, or that dropsDelay and bannerDelay apply to all three openings while the other three constants each apply to one.

The clearest defect is rankStepIntro. It is awaited twice in the rank branch: once between the balls and the mode's start event, and once between that event and the boss and drops. These are two different moments that happen to share the value 0.5. Suppose someone wants the event to go out one second after the balls and sets the constant to 1.0. The second wait then grows as well, and the opening goes from 2.5 to 3.5 seconds instead of to 3.

I want each opening to be one value that holds its waits in running order. A small StartTiming struct in the anonymous namespace does this with five fields: beforeBalls, beforeEvent, afterEvent, afterDrops and beforeBanner. Three constants of that type, numberedFirstStep, rankFirstStep and laterStep, then describe the three openings completely. Designated initialisers keep the field names beside the numbers, so five floats in a row cannot be confused. Coroutines already require C++20, so the syntax is available here.

With the data in that form, the totals no longer need to live in prose. A constexpr Total() adds the five fields, and three static_asserts hold the sums at 3.0, 2.5 and 3.0. Comparing floats for equality is usually suspect, but 0, 0.5, 1.0 and 1.5 and all their partial sums are exact in binary, so these comparisons are sound. If someone later picks a value such as 0.1, the assert may need a tolerance, and the build points to it immediately.

The simpler alternative is to split rankStepIntro into two constants and stop there. That cures the double use but leaves the openings spread over the coroutine and the sums in a comment. Another option is a separate coroutine for each opening. I reject it because most of the work is common to all three: building the step, creating the balls, bringing in the drops and showing the banner. Three copies of that order would drift apart more easily than three sets of numbers, and new member coroutines would also have to be declared in the header.

TimingOf picks the set from the mission step and the rank type. A step above 0 always gets laterStep, whatever the mode, which matches the present code: there the rank branch is reached only inside the missionStep == 0 case. On step 0, RankGameType::End means a numbered stage and gets numberedFirstStep, and any other type gets rankFirstStep. The function returns a reference to a namespace-scope constant, so it stays valid across every suspension of the coroutine.

Waits of zero need care, because awaiting WaitSeconds{0.0f} is probably not the same as not awaiting at all; I expect it to give up a frame. The first step awaits zero seconds after PlayFirstStepScenery today, so beforeBalls is always awaited, even when it is 0. A numbered stage, on the other hand, sends stage_Start right after ResetGameLimiter with no wait between them. For that reason beforeEvent is awaited only when it is above 0. An unconditional wait there could shift the event and the mission info by a frame.

Take stage 12, a numbered stage, on its first step. The present lines await 0, start the balls, music and limiter, send stage_Start with option 12, show the mission info and await 1.5. Then come 0.5 after the drops and 1.0 before the banner. Under the new lines numberedFirstStep holds 0, 0, 1.5, 0.5 and 1.0, the zero beforeEvent is skipped, and the same calls happen at the same moments. The total is 3 seconds in both cases.

Now take a rank mode on its first step. Today the waits are 0, then 0.5, then the mode's startEvent with option 0, then another 0.5, followed by 0.5 and 1.0, which makes 2.5 seconds. The new lines produce exactly that from rankFirstStep. The difference appears when the sequence is tuned: raising only beforeEvent to 1.0 leaves the second half second alone and gives 3 seconds, and the static_assert fails until the expected total is updated on purpose.

For a later step, laterStep holds 1.5, 0, 0, 0.5 and 1.0. The two event fields are never read by the sequence on that path, because a later step sends no start event, so they are 0 and add nothing to the total. objGroundBrake still goes off only after the 1.5 seconds, and HideMapTypeDummy still runs both after the balls start and again after SetDangleHiddenBalls. I do not know whether the second call is needed, so I leave it alone.

The choice between the two kinds of start event moves into a helper beside SendEvent. A numbered stage sends stage_Start with its number, and a rank mode sends its table entry's startEvent with 0, or nothing if there is no entry. This lets the first-step branch read as one line of time: optional wait, event, mission info on numbered stages, wait. The mission info keeps its own test of rankGameType, because it is interface work and not analytics.

One detail does change in form. The present code tests missionStep again after several suspensions, while I decide isLaterStep and the timing once, right after PrepareStep. A sequence that began as a first step should finish as one, and mixing two openings halfway would make no sense. MissionSteps.cpp calls StartProcess when the board moves on, and I expect it to set missionStep before that call, which is worth confirming. Nothing in the public interface moves, so that caller needs no change.

A test should step the scheduler through all three openings and record when the balls start, when the start event goes out and when the banner appears. For a rank mode, the event must come 0.5 seconds after the balls and the banner 2.5 seconds after the sequence begins. For a numbered stage, the event must come in the same frame as the music. A later step must send no start event. The static_asserts cover the sums, but only such a test pins the order of the calls between the waits.

@@ -24,11 +24,31 @@
 using flow::Ui;
 using Analytics = AnalyticsManager::AnalyticsType;
 
-constexpr float laterStepDelay = 1.5f;
-constexpr float firstStepIntro = 1.5f;
-constexpr float rankStepIntro = 0.5f;
-constexpr float dropsDelay = 0.5f;
-constexpr float bannerDelay = 1.0f;
+// The waits of one step's start sequence up to the start banner, in seconds and in the order they
+// run. The two around the start event belong to a first step; a later step sends no such event.
+struct StartTiming {
+    float beforeBalls;   // from the built step to its balls
+    float beforeEvent;   // from the balls to the start event; 0 sends it without any wait
+    float afterEvent;    // from the start event to the boss and the drops
+    float afterDrops;    // from the drops to the balls the dangles hide
+    float beforeBanner;  // from the hidden balls to the start banner
+
+    constexpr float Total() const { return beforeBalls + beforeEvent + afterEvent + afterDrops + beforeBanner; }
+};
+
+constexpr StartTiming numberedFirstStep{
+    .beforeBalls = 0.0f, .beforeEvent = 0.0f, .afterEvent = 1.5f, .afterDrops = 0.5f, .beforeBanner = 1.0f};
+constexpr StartTiming rankFirstStep{
+    .beforeBalls = 0.0f, .beforeEvent = 0.5f, .afterEvent = 0.5f, .afterDrops = 0.5f, .beforeBanner = 1.0f};
+constexpr StartTiming laterStep{
+    .beforeBalls = 1.5f, .beforeEvent = 0.0f, .afterEvent = 0.0f, .afterDrops = 0.5f, .beforeBanner = 1.0f};
+
+// A change of a wait that also changes how long the player waits has to be made here too.
+static_assert(numberedFirstStep.Total() == 3.0f, "a numbered stage's first step opens in 3 seconds");
+static_assert(rankFirstStep.Total() == 2.5f, "a rank mode's first step opens in 2.5 seconds");
+static_assert(laterStep.Total() == 3.0f, "a later step opens in 3 seconds");
+
+// What an open clear-all goal adds after the banner, whatever the step.
 constexpr float allClearBlockDelay = 0.5f;
 // The start banner's mode: the time stage's banner also announces the clock.
 constexpr float timeStartBanner = 1.0f;
@@ -39,6 +59,21 @@
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
         analytics->SendAnalyticsEvent(type, option, 0, 0, 0);
     }
+}
+
+// A numbered stage reports its number; a rank mode has an event of its own and reports no number.
+void SendStartEvent(DataMaster::RankGameType type, int stage) {
+    if (type == DataMaster::RankGameType::End) {
+        SendEvent(Analytics::stage_Start, stage);
+    } else if (const flow::RankModeEntry* mode = flow::RankMode(type)) {
+        SendEvent(mode->startEvent, 0);
+    }
+}
+
+// The mode matters on the first step only: later steps open alike everywhere.
+const StartTiming& TimingOf(int step, DataMaster::RankGameType type) {
+    if (step > 0) return laterStep;
+    return type == DataMaster::RankGameType::End ? numberedFirstStep : rankFirstStep;
 }
 
 }  // namespace
@@ -129,50 +164,48 @@
 
 void GameMaster::StartProcess() { StartSequence(StartProcessSequence(), "StartProcess"); }
 
-// Builds the step, lets the pieces in and opens play at the end. The waits add up to 3 seconds on
-// a numbered stage's first step (1.5 + 0.5 + 1), 2.5 in a rank mode (0.5 + 0.5 + 0.5 + 1) and 3 on
-// later steps. An open clear-all goal adds 0.5.
+// Builds the step, lets the pieces in and opens play at the end. The waits up to the banner come
+// from the step's StartTiming; an open clear-all goal adds allClearBlockDelay.
 platform::Sequence GameMaster::StartProcessSequence() {
     PrepareStep();
-    if (missionStep > 0) {
-        co_await platform::WaitSeconds{laterStepDelay};
-        if (objGroundBrake != nullptr) objGroundBrake->SetActive(false);
-    } else {
-        PlayFirstStepScenery();
-        co_await platform::WaitSeconds{0.0f};
-    }
+    // Settled once, so that a sequence ends as the kind of opening it began as.
+    const bool isLaterStep = missionStep > 0;
+    const StartTiming& timing = TimingOf(missionStep, rankGameType);
+
+    if (!isLaterStep) PlayFirstStepScenery();
+    // Awaited on the first step too, although its wait is 0.
+    co_await platform::WaitSeconds{timing.beforeBalls};
+    if (isLaterStep && objGroundBrake != nullptr) objGroundBrake->SetActive(false);
 
     SetConvertibleSector();
     // Runs as a sequence of its own: this one goes on without waiting for it to end.
     StartSequence(CreateBalls(), "CreateBalls");
-    if (missionStep == 0) {
+    if (isLaterStep) {
+        HideMapTypeDummy();
+    } else {
         PlayGameMusic();
         // Done on the first step only, so that later steps go on with the limit NextMission
         // carried over.
         ResetGameLimiter();
+        if (timing.beforeEvent > 0.0f) co_await platform::WaitSeconds{timing.beforeEvent};
+        SendStartEvent(rankGameType, CurrentStageNum());
+        // A rank mode has no mission info to show.
         if (rankGameType == DataMaster::RankGameType::End) {
-            SendEvent(Analytics::stage_Start, CurrentStageNum());
             Ui([this](UIManager& ui) { ui.ShowMissionPlayInfo(missionStep, false); });
-            co_await platform::WaitSeconds{firstStepIntro};
-        } else {
-            co_await platform::WaitSeconds{rankStepIntro};
-            if (const flow::RankModeEntry* mode = flow::RankMode(rankGameType)) SendEvent(mode->startEvent, 0);
-            co_await platform::WaitSeconds{rankStepIntro};
         }
-    } else {
-        HideMapTypeDummy();
+        co_await platform::WaitSeconds{timing.afterEvent};
     }
 
     // The isClear flags are false while their goal is open, so a step without an open boss goal
     // makes no boss.
     if (!isClearBossGoal) CreateBossBall();
     DropStartDrops();
-    co_await platform::WaitSeconds{dropsDelay};
+    co_await platform::WaitSeconds{timing.afterDrops};
 
     missionArrayTemp = UIManager::GetMissionTypeArray(CurrentStageNum(), missionStep);
     SetDangleHiddenBalls();
-    if (missionStep > 0) HideMapTypeDummy();
-    co_await platform::WaitSeconds{bannerDelay};
+    if (isLaterStep) HideMapTypeDummy();
+    co_await platform::WaitSeconds{timing.beforeBanner};
 
     // During a tutorial mission neither the start banner comes up nor the black frame goes away
     // here.
